When a case of the OleDate test fails or is listed, its description can show a different date value from the one tested: 42797.999999999 appears as 42798, just like the whole day 42798.0. The cases exist to test such small differences, so a misleading description sends the reader after the wrong input. Every OleDate case should be unmistakable in the test's name and in its printed parameter.

PrintTo for OleCase writes ole_date to the stream as it is, and the stream that GoogleTest hands over keeps its default precision of six significant digits. The cases, however, depend on digits beyond the sixth. The printed parameter is therefore a rounded number, and for several cases it is simply not the number under test.

Take three inputs. With the present lines, 42797.999999999 prints as 42798, which is also what 42798.0 prints, so two cases share one description. The value -1.999999999 prints as -2, which is worse: the case expects 30/12/1899, but the OLE date -2 is 28/12/1899, so a reader of the report would conclude that the expectation is wrong. The value 2958466.0 prints as 2.95847e+06, which hides that it is exactly one day past the last date covered. The test names do not help either: the instantiation passes no name generator, so each case is identified only by its position in the list.

I give OleCase a name as its first member, let PrintTo write that name, and pass a generator that uses the same name as the test's suffix. The three inputs then read as hair_before_midnight, hair_before_midnight_before_epoch and day_after_last_covered. Raising the precision inside PrintTo would be a smaller change, but it would leave the tests identified by position, and a value with seventeen digits still does not say why the case is there. A name does both jobs, and it says what a reader needs to know first when a case fails. The exact value stays next to the name in the list of cases.

GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within one instantiation, so I choose them accordingly. That matters most for the pairs that differ by very little: the two hair-before-midnight cases, and the days on either side of each end of the covered range. NaN and 1e300 get plain words as well, because their printed forms contain characters that a test name may not have or say little about the intent. One visible effect is that the suffixes change from numbers to words, so a filter that selects an OleDate case by its number has to use the name instead.

The inputs, the expected texts and their order stay exactly as they are, so ole_date_text is held to the same results as before. The comment on the fraction before the epoch stays too, since it explains the rule and not just the case. I see no need for a separate test of PrintTo: it only forwards the name, and GoogleTest itself rejects a duplicate or malformed name when it registers the cases.

@@ -142,12 +142,14 @@
 }
 
 struct OleCase {
+    const char* name;
     double ole_date;
     std::optional<std::string> text;
 };
 
+// The name and not the number: a stream's six digits would show 42797.999999999 as 42798.
 void PrintTo(const OleCase& ole, std::ostream* out) {
-    *out << ole.ole_date;
+    *out << ole.name;
 }
 
 class OleDate : public testing::TestWithParam<OleCase> {};
@@ -158,17 +160,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OleDate,
-    testing::Values(OleCase{0.0, "30/12/1899"}, OleCase{42798.0, "04/03/2017"},
-                    OleCase{42798.75, "04/03/2017"},
-                    OleCase{42797.999999999, "04/03/2017"},  // a hair before midnight
-                    OleCase{2.5, "01/01/1900"}, OleCase{60.0, "28/02/1900"},
-                    OleCase{61.0, "01/03/1900"},
-                    // before the epoch the fraction still counts forwards from midnight
-                    OleCase{-1.25, "29/12/1899"}, OleCase{-1.999999999, "30/12/1899"},
-                    OleCase{36585.0, "29/02/2000"}, OleCase{-657434.0, "01/01/0100"},
-                    OleCase{2958465.0, "31/12/9999"}, OleCase{2958466.0, std::nullopt},
-                    OleCase{-657435.0, std::nullopt}, OleCase{std::nan(""), std::nullopt},
-                    OleCase{1e300, std::nullopt}));
+    testing::Values(
+        OleCase{"epoch", 0.0, "30/12/1899"},
+        OleCase{"whole_day", 42798.0, "04/03/2017"},
+        OleCase{"evening", 42798.75, "04/03/2017"},
+        // rounded to the second, it is the next day's midnight
+        OleCase{"hair_before_midnight", 42797.999999999, "04/03/2017"},
+        OleCase{"first_day_of_1900", 2.5, "01/01/1900"},
+        OleCase{"last_day_of_february_1900", 60.0, "28/02/1900"},
+        OleCase{"first_day_of_march_1900", 61.0, "01/03/1900"},
+        // before the epoch the fraction still counts forwards from midnight
+        OleCase{"fraction_before_epoch", -1.25, "29/12/1899"},
+        OleCase{"hair_before_midnight_before_epoch", -1.999999999, "30/12/1899"},
+        OleCase{"leap_day_2000", 36585.0, "29/02/2000"},
+        OleCase{"first_day_covered", -657434.0, "01/01/0100"},
+        OleCase{"last_day_covered", 2958465.0, "31/12/9999"},
+        OleCase{"day_after_last_covered", 2958466.0, std::nullopt},
+        OleCase{"day_before_first_covered", -657435.0, std::nullopt},
+        OleCase{"not_a_number", std::nan(""), std::nullopt},
+        OleCase{"far_too_large", 1e300, std::nullopt}),
+    [](const testing::TestParamInfo<OleCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tebrio
